In the progress bar tests, the case that parks the body along its timeline spells out its checks of value, body position and text again after each SetValue. The repeated out-of-range request leaves the body position out. State that expectation once, keep every existing check as strict as it is, and cover the body there too. A failure should still point to the step that caused it.

TheValueParksTheBodyAlongItsTimelineAndShowsItsText moves the bar through a few values and asks the same question after each: what GetValue returns, where the body's timeline stands relative to its start, and what text the visual displays. The steps for 50 and for the first 150 write this as three separate assertions. The second SetValue(150) writes only two of them, the value and the text. Because the group is copied by hand, nothing in the test shows whether the missing position check is deliberate. I think it is simply a gap, since the header says that only a change moves the body.

I want one fixture member that states the whole expectation: a value, a distance in seconds past the body's start, and a text. A table of steps would also remove the repetition, but the focus change and the 30 ticks sit between the first two values, so a loop would need a special case. Letting the member call SetValue itself would hide the request, and the request is the interesting part when 150 becomes 100. So SetValue stays in the test, and the member only observes.

One detail could weaken the test without anyone noticing. The present code reads GetBodyTimeline and GetBodyStartTime once, before any SetValue, and compares every later position with that start. If the shared check called GetBodyStartTime again each time, a bar that wrongly shifted its own start would move the expectation along with it. I therefore keep both the timeline and the start time in the fixture, taken at the end of SetUp. The null assertion on the timeline stays there, applied to the stored pointer. The focus step keeps its single position assertion, because its comment makes a claim about the body alone.

For SetValue(50), the present lines expect 50, the start plus 1 second and "50", and the shared check expects exactly the same with the same 1e-4 tolerance. For the second SetValue(150), the present lines expect 100 and "100". Suppose a faulty bar kept those two but parked the body by the unclamped request: 150 on a range of 0 to 100 over 2 seconds would put it 3 seconds past the start, and the present lines would pass. The new expectation of 2 seconds would fail. The correct bar passes, because the clamped value is still 100 and the body belongs at the same place. The comment on that step has to mention the body as well.

Moving assertions into a member has a cost: a failure is reported at the member's own line, and both 150 steps expect identical values, so the report could not tell them apart. I pass the caller's line and put it into a SCOPED_TRACE message, which ends with the call and does not pile up across steps. The assertions remain non-fatal EXPECT checks in the same order, so one wrong reading still lets the others run. The bar's own code needs no change.

@@ -90,48 +90,54 @@
 		ASSERT_NE(m_oUi.Show(u"Loading"), nullptr);
 		m_pBar = m_oUi.Get<TXUIProgressBar>(u"Bar");
 		ASSERT_NE(m_pBar, nullptr);
-		ASSERT_NE(m_pBar->GetBodyTimeline(), nullptr);
+		m_pBodyTimeline = m_pBar->GetBodyTimeline();
+		ASSERT_NE(m_pBodyTimeline, nullptr);
+		m_fBodyStartTime = m_pBar->GetBodyStartTime();
+	}
+
+	// Checks Bar's value, its body's position and the text on display. The position is in seconds
+	// from the body's start time as SetUp found it, so the tests do not depend on where the body's
+	// section begins. a_iLine is the caller's line, for the failure report.
+	void ExpectShown(int a_iLine, int a_iValue, float a_fSeconds, const std::u16string& a_strText)
+	{
+		SCOPED_TRACE(testing::Message() << "called from line " << a_iLine);
+		EXPECT_EQ(m_pBar->GetValue(), a_iValue);
+		EXPECT_NEAR(m_pBodyTimeline->GetTime(), m_fBodyStartTime + a_fSeconds, 1e-4f);
+		EXPECT_EQ(TXUIProgressShown(m_pBar), a_strText);
 	}
 
 	UiDriver m_oUi;
 	TXUIProgressBar* m_pBar = nullptr;
+	TXUITimelineControl* m_pBodyTimeline = nullptr;
+	float m_fBodyStartTime = 0.0f;
 };
 
 } // namespace
 
 TEST_F(TXUIProgressBarTest, TheValueParksTheBodyAlongItsTimelineAndShowsItsText)
 {
-	// Positions are measured from the body's start time rather than from zero, so the test does
-	// not depend on where the body's section begins.
-	TXUITimelineControl* pBody = m_pBar->GetBodyTimeline();
-	const float fStart = m_pBar->GetBodyStartTime();
-	EXPECT_NEAR(pBody->GetDuration(), 2.0f, 1e-4f);
+	EXPECT_NEAR(m_pBodyTimeline->GetDuration(), 2.0f, 1e-4f);
 	EXPECT_EQ(TXUIProgressShown(m_pBar), u"0");
 
 	// In the default range 0 to 100, 50 is half way, and half of the 2 s timeline puts the body 1
 	// s past its start.
 	m_pBar->SetValue(50);
-	EXPECT_EQ(m_pBar->GetValue(), 50);
-	EXPECT_NEAR(pBody->GetTime(), fStart + 1.0f, 1e-4f);
-	EXPECT_EQ(TXUIProgressShown(m_pBar), u"50");
+	ExpectShown(__LINE__, 50, 1.0f, u"50");
 	// Focus changes of the bar leave the body where it is.
 	m_pBar->SetFocus(TTRUE, TFALSE, TFALSE);
 	// The ticks give a timeline started by the focus change time to run; a body that was playing
 	// would have left the parked time by now.
 	m_oUi.Tick(30);
-	EXPECT_NEAR(pBody->GetTime(), fStart + 1.0f, 1e-4f);
+	EXPECT_NEAR(m_pBodyTimeline->GetTime(), m_fBodyStartTime + 1.0f, 1e-4f);
 
 	// 150 is clamped to the maximum of 100, which parks the body at the far end, 2 s past the
 	// start.
 	m_pBar->SetValue(150);
-	EXPECT_EQ(m_pBar->GetValue(), 100);
-	EXPECT_NEAR(pBody->GetTime(), fStart + 2.0f, 1e-4f);
-	EXPECT_EQ(TXUIProgressShown(m_pBar), u"100");
-	// The same excessive value once more: the request differs from the stored 100, yet value and
-	// text must stay as they are.
+	ExpectShown(__LINE__, 100, 2.0f, u"100");
+	// The same excessive value once more: the request differs from the stored 100, yet value, body
+	// and text must stay as they are.
 	m_pBar->SetValue(150);
-	EXPECT_EQ(m_pBar->GetValue(), 100);
-	EXPECT_EQ(TXUIProgressShown(m_pBar), u"100");
+	ExpectShown(__LINE__, 100, 2.0f, u"100");
 }
 
 TEST_F(TXUIProgressBarTest, KeysAreSignedAndAnEmptyRangeParksTheBodyAtItsStart)
